The text that InputMap::label() gives a player is hard to read for some inputs. An action bound only to a controller shoulder button reads "Pad Leftshoulder", the stick buttons come out the same way, and a direction button reads "Pad Dpup". The keys "pageup" and "pagedown" read "Pageup" and "Pagedown". Please make these labels read as separate words, such as "Pad Left Shoulder", "Pad Left Stick", "D-Pad Up" and "Page Up", because players see this text on buttons. Other labels, and the binding names used in map files, should stay as they are.

label() looks for the first key in an action's list and returns shown_key() of its name. If the list holds no key, it takes the first binding, puts "Mouse " or "Pad " in front, and passes the name through the same shown_key(). That function has fixed texts for Ctrl, Shift, Esc, Enter and Space. For any other name it raises the first letter and each letter that follows a space.

That rule only works when the name contains spaces between its words. "keypad enter" does, so it becomes "Keypad Enter". The controller names for the shoulders, the sticks and the directions are written as one word, so the loop finds only one letter to raise. The key names "pageup" and "pagedown" have the same problem. The result is text that looks like an internal identifier, although the header describes label() as what a player reads on a button.

For an action whose list is only "pad:leftshoulder", the present code gives "Pad Leftshoulder", and the comment in label() even records that result. With "pad:dpup" it gives "Pad Dpup", which a player has to decode. After the change these two read "Pad Left Shoulder" and "D-Pad Up". An action whose first key is "key:pageup" goes from "Pageup" to "Page Up".

The names themselves have to stay as they are. They are what a map file contains, the header documents the controller ones, and Binding keeps the name for anyone who walks bindings(), as both the bot and the input code do. So the better spelling belongs only in the step that produces display text. I also don't want to split names by rule, for example by cutting after "left" or "right". Such a rule would do nothing for "dpup" or "pageup", and it would need a guard so that the plain names "left" and "right" are not cut. A small table of the eight run-together controller names is easier to check by eye.

I give controller names their own function, shown_pad(), instead of adding them to shown_key(). The table holds the complete label, prefix included, because the directions read better without the extra word: "Pad D-Pad Up" says "pad" twice. A controller name that is missing from the table still gets "Pad " and a capital, so "a" stays "Pad A" and "start" stays "Pad Start". The two page keys go into shown_key() as two more fixed texts, next to the ones already there, since they are keys and need no prefix.

With controller names handled apart, the capital-letter loop is needed in three places: for keys, for mouse buttons and for the single-word controller names. I move it into a helper called capitalise() and leave its logic alone. Mouse labels then call the helper directly. "left", "middle" and "right" match none of the fixed texts in shown_key(), so "Mouse Left" and the other two come out as before. The order of choice in label() also stays: the first key wins, otherwise the first binding, and an empty list still gives an empty string.

Some comments must follow. The one above shown_key() says that mouse and pad names pass through it, which stops being true, and the example in label() needs the new text. I also want a remark at the controller button table, because a later name made of several words would be accepted without a spelling in shown_pad() and would then quietly read run together again. That is a weakness of keeping two tables, but the fallback is only an ugly label and not a failure.

A test should apply a document that binds an action to a single controller button and compare the label for one shoulder, one stick and each of the four directions, since those use a different prefix. It should also pin "Page Up" and "Page Down", plus "Pad A" and "Mouse Left" as cases that must not move. The existing expectations of "J", "Ctrl", "Esc" and "G" concern labels taken from keys that this leaves alone. A caller that compares label() with one of the old run-together texts would notice the change, but label() is meant for display, so that is unlikely.

@@ -51,7 +51,8 @@
     return m;
 }
 
-// SDL's game-controller button numbers.
+// SDL's game-controller button numbers. A name made of several words also needs its spelling in
+// shown_pad() below, or the player reads it run together.
 const std::map<std::string, int, std::less<>>& pad_buttons() {
     static const std::map<std::string, int, std::less<>> m = {{"a", 0},
                                                               {"b", 1},
@@ -71,20 +72,43 @@
     return m;
 }
 
-// Left and right Ctrl or Shift read the same to a player. Other names get a capital on each word:
-// "keypad enter" becomes "Keypad Enter", "f" becomes "F". label() passes mouse and pad names
-// through here as well.
+// Puts a capital on each word: "keypad enter" becomes "Keypad Enter", "f" becomes "F".
+std::string capitalise(const std::string& name) {
+    std::string s = name;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || s[i - 1] == ' ')
+            s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// Left and right Ctrl or Shift read the same to a player. The page keys have no space in their
+// names, so they are spelled out here. Other names only get their capitals.
 std::string shown_key(const std::string& k) {
     if (k == "left ctrl" || k == "right ctrl") return "Ctrl";
     if (k == "left shift" || k == "right shift") return "Shift";
     if (k == "escape") return "Esc";
     if (k == "return") return "Enter";
     if (k == "space") return "Space";
-    std::string s = k;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i == 0 || s[i - 1] == ' ')
-            s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    return s;
+    if (k == "pageup") return "Page Up";
+    if (k == "pagedown") return "Page Down";
+    return capitalise(k);
+}
+
+// The whole label of a controller button. The table holds the names that run several words
+// together; the directions go without "Pad ", since "D-Pad" already says it.
+std::string shown_pad(const std::string& b) {
+    static const std::map<std::string, std::string, std::less<>> words = {
+        {"leftstick", "Pad Left Stick"},
+        {"rightstick", "Pad Right Stick"},
+        {"leftshoulder", "Pad Left Shoulder"},
+        {"rightshoulder", "Pad Right Shoulder"},
+        {"dpup", "D-Pad Up"},
+        {"dpdown", "D-Pad Down"},
+        {"dpleft", "D-Pad Left"},
+        {"dpright", "D-Pad Right"}};
+    auto it = words.find(b);
+    if (it != words.end()) return it->second;
+    return "Pad " + capitalise(b);
 }
 
 }  // namespace
@@ -202,9 +226,10 @@
     const auto& list = bindings(action);
     for (const Binding& b : list)
         if (b.device == Device::key) return shown_key(b.name);
-    // Returns on its first pass: a list holding only "pad:leftshoulder" gives "Pad Leftshoulder".
+    // Returns on its first pass: a list holding only "pad:leftshoulder" gives "Pad Left Shoulder".
     // An empty list falls through to "".
-    for (const Binding& b : list) return (b.device == Device::mouse ? "Mouse " : "Pad ") + shown_key(b.name);
+    for (const Binding& b : list)
+        return b.device == Device::mouse ? "Mouse " + capitalise(b.name) : shown_pad(b.name);
     return "";
 }
 
